The tests for input streams over a caller's own file handle only ever let the data begin at the start of the file. `SetHandle` also accepts an offset where the data begins, and these tests do not exercise it. A mistake in how that offset enters reading or positioning could therefore pass unnoticed. Please cover handles whose data begins partway into the file: which bytes are delivered and where they stop, how positions are counted and refused past the end, and what happens when the file ends too early. The existing cases must keep their meaning.

The helper `OnHandle` exists so that a test can give a `FileInStream` a handle that the stream did not open and a size that need not match the file. Its constructor calls `SetHandle(handle, 0, size)`, so the second argument is always 0. The header describes that argument as a file offset: the data starts at `base` and holds `size` bytes. With a literal 0 there, a row that uses the helper cannot ask for any other offset.

This gap matters because 0 is the one value that hides mistakes. If `Seek` forgot to add the base, or if the position were counted from the start of the file instead of from the base, a stream with base 0 would behave exactly the same. An error of this kind shows only when the data begins somewhere else. A stream over a section inside a larger file is the obvious use for such an argument, so it deserves rows of its own.

The smallest opening is a fourth constructor parameter, `base`, which defaults to 0 and is passed on to `SetHandle`. Calls with three arguments keep their present meaning, because the default is the literal they get now. I put it last for that reason, although `SetHandle` takes the base before the size. A second helper class would repeat this one for a single argument. `MemoryIn` is no substitute, because it overrides `Seek` and `RawRead` itself and so never reaches the handle code in question.

One point in the contract is not spelled out. The header says where the data starts, but not whether `SetHandle` moves the file offset there. It probably does, but I do not want a row to rest on that guess. Each new row therefore calls `StreamSetPos` before its first read. Position 0 is valid whenever the size is above 0, and positioning has to reach the base for the stream to be usable at all. The rows then test the documented meaning of the base and leave the state just after construction open.

The plain read is the clearest example. Take a file of 40 bytes, each equal to its offset, and a stream of size 20. With the base fixed at 0, a read of 40 returns 20 bytes with values 0 to 19, and the next read returns -1. With a base of 10, the same read still returns 20, but the values run from 10 to 29, and the next read again returns -1. Checking the first and the last byte pins both ends of the section, and the final -1 shows that the bytes from offset 30 onwards stay out of reach.

Positions need a row that moves in both directions. With the same file, size and base, position 19 must give byte 29, and going back to position 0 must give byte 10. Position 20 must then be refused with -1, even though the file has a byte at offset 30. That call has to come last: `StreamSetPos` returns the error state, which stays set, so any later positioning in the same stream would also report -1 and prove nothing.

The third case is a file that ends before the declared size does. The present row of this kind uses 50 bytes under a size of 100 and expects `50 -1 50`: the count, the error and the position. With a base of 30, only 20 bytes lie after it. The read must return 20, start with byte 30, set the error to -1 and leave the position at 20. A position of 50 would mean that the base had leaked into the count, which base 0 cannot reveal.

Each new row belongs beside the row whose rule it extends, so that the table still reads by topic. The comments on `OnHandle` also have to mention the base, since they now speak only of a handle and a size. The stream code itself needs no change, because these rows state what the header already promises and what the neighbouring rows show for base 0.

@@ -340,13 +340,15 @@
     EXPECT_EQ(testing::ReadBytes(path), testing::Bytes("new data"));
 }
 
-// An input stream over a handle and a size that its maker sets.
+// An input stream over a handle, a size and a base that its maker sets.
 class OnHandle : public FileInStream {
 public:
     // Gives the stream a handle it did not open itself and a size that need not match the file.
-    // The rows below use a size of 100 over 50 bytes and 20 over 40.
-    OnHandle(int handle, std::int32_t size, std::uint16_t buffer_size) : FileInStream(buffer_size) {
-        SetHandle(handle, 0, size);
+    // The rows below use a size of 100 over 50 bytes and 20 over 40. The base is the file offset
+    // where the stream's data starts: the start of the file unless a row gives another.
+    OnHandle(int handle, std::int32_t size, std::uint16_t buffer_size, std::int64_t base = 0)
+        : FileInStream(buffer_size) {
+        SetHandle(handle, base, size);
     }
 };
 
@@ -480,6 +482,18 @@
              return Str(got) + " " + Str(in.error()) + " " + Str(in.position());
          },
          "50 -1 50"},
+        {"a file that ends early under a base gives only what lies after the base",
+         [](const std::filesystem::path& dir) {
+             testing::WriteBytes(dir / "f", Counting(50));
+             OnHandle in(::open((dir / "f").c_str(), O_RDONLY), 100, 16, 30);
+             std::uint8_t out[100];
+             // Of the 50 bytes, 20 lie after the base of 30. The position counts from the base, so
+             // it stops at 20 and not at 50.
+             StreamSetPos(in, 0);
+             const std::int32_t got = StreamRead(in, out, 100);
+             return Str(got) + " " + Str(out[0]) + " " + Str(in.error()) + " " + Str(in.position());
+         },
+         "20 30 -1 20"},
         {"a raw read that fails returns its result and keeps the position",
          [](const std::filesystem::path&) {
              OnHandle in(-1, 10, 4);
@@ -540,6 +554,20 @@
              return Str(StreamSetPos(in, -1)) + " " + Str(StreamSetPos(empty, 0));
          },
          "-1 -1"},
+        {"positions in a handle count from its base and end with its size",
+         [](const std::filesystem::path& dir) {
+             testing::WriteBytes(dir / "f", Counting(40));
+             OnHandle in(::open((dir / "f").c_str(), O_RDONLY), 20, 16, 10);
+             // The data is bytes 10 to 29 of the file, so position 19 gives 29 and position 0 gives
+             // 10. Position 20 is refused although the file goes on there. It comes last because
+             // its error stays.
+             const int there = StreamSetPos(in, 19), last = StreamGetByte(in);
+             const int back = StreamSetPos(in, 0), first = StreamGetByte(in);
+             const int past = StreamSetPos(in, 20);
+             return Str(there) + " " + Str(last) + " " + Str(back) + " " + Str(first) + " " +
+                    Str(past);
+         },
+         "0 29 0 10 -1"},
         {"reads go on after an error, which stays",
          [](const std::filesystem::path&) {
              MemoryIn in(Counting(10), 4);
@@ -583,6 +611,18 @@
              return Str(got) + " " + Str(again);
          },
          "20 -1"},
+        {"a handle with a base delivers its size from the base on",
+         [](const std::filesystem::path& dir) {
+             testing::WriteBytes(dir / "f", Counting(40));
+             OnHandle in(::open((dir / "f").c_str(), O_RDONLY), 20, 16, 10);
+             std::uint8_t out[40];
+             // The 20 bytes are 10 to 29 of the file. Those before the base and after the size stay
+             // out of reach.
+             StreamSetPos(in, 0);
+             const std::int32_t got = StreamRead(in, out, 40), again = StreamRead(in, out + 20, 1);
+             return Str(got) + " " + Str(out[0]) + "-" + Str(out[19]) + " " + Str(again);
+         },
+         "20 10-29 -1"},
         {"a refill asks no more than the data holds",
          [](const std::filesystem::path&) {
              MemoryIn in(Counting(10), 16);
